The week-number tests leave parts of the documented behaviour unchecked. Every date they pass is a midnight, although the clock numbers weeks too and may pass any time of day. The day-by-day sweep covers 1990 to 2040, so it misses the epoch of the day numbers and the common century years. Out-of-range settings are tried in few combinations. The tests should cover late times of day, dates from 1890 to 2110, more out-of-range settings, and invalid and null dates under each rule. They should also confirm that weeks count up one by one from the first week of each year.

WeekOfYear takes a full DateTime, which is a count of seconds, not a bare date. The tests build their dates with Day, which calls FromParts without a time, and then step with AddDays, so each value they pass falls on midnight. The header says the week settings serve the clock as well as the calendar, so a caller probably passes an instant such as the current time. A mistake in how the time of day is dropped would go unnoticed today.

That matters most before 30 December 1899, where the seconds are negative and the day number has to be rounded down. Take Sunday 24 December 1899, which is day -6. At midnight its count is -518400 seconds, and truncating division and flooring agree. At 23:59:59 the count is -432001, where flooring still gives -6 but truncation gives -5, which is Monday. With Monday first and kWeekStartsOnJan1 the right answer is 52, while the slip would answer 53. DateTime::DayNumber floors correctly, so I expect the right value, but a test should hold WeekOfYear to it.

The sweep is the strongest check here, because it compares the function with IsoWeek and with WeekByAnchorDay for each first day and each rule. However, it runs from 1 January 1990 to 31 December 2040. Within that span every fourth year is a leap year, since 2000 is one as well, and every day number is positive. Starting in 1890 and ending in 2110 brings in the epoch and the years 1900 and 2100, which have no 29 February. The loop body can stay as it is, and the test name has to change because it states the years.

Widening the sweep does not remove one weakness. WeekByAnchorDay computes the answer by a formula on one chosen day of the week, and an implementation may well use similar arithmetic. I want a second check that follows the wording of the settings: week 1 is the first row with enough days in the year, and the rows after it count up. Enough means 1, 4 or 7 days for the three rules, in the order of their values.

The day of the year of a row's last day is all this needs. If it is at least the number of days needed and less than that number plus 7, the row is the first to qualify and the count restarts at 1. Otherwise the count goes up by one. For Monday first and kFirstFullWeek, the row from 31 December 2012 to 6 January 2013 ends on day 6, which is below 7, so it becomes 53 after 52. The next row ends on day 13, which lies from 7 up to 13, so it is week 1.

The count needs a starting point, and I do not want to take it from the function under test. It therefore starts at 0, and rows are skipped until one opens a year. Beginning at Monday 23 December 1889, shifted by the first day of the week, every combination reaches an opening row within a few rows. Each of the seven days in a row is then checked at its last second, so this test covers late times while the sweep covers midnights. It also confirms that one row carries one number.

Broad loops are poor documentation, so I also want readable cases. The New Year 2021 test already expects 1, 53 and 52 for the first row, and 2, 1 and 1 for the next. Checking the same rows at 23:59:59 against the same arrays makes the point plainly. The second literal case is the row from 25 to 31 December 1899, which holds day 0. Its last day is day 365 of the year, so kWeekStartsOnJan1 gives 53, while the other two rules give 52. Monday 1 January 1900 then opens week 1 under each rule.

Invalid and Null belong beside that row, because both carry the same zero seconds as 30 December 1899. Without a validity check they would come out as 53 or 52 instead of 1. The header promises 1 for an invalid date. IsValid, the public test of the status, is false for Null too, so 1 is the right expectation for both.

For out-of-range settings, the first days 9 and -1 are tried with the 4-day rule, and the rule 7 is tried once. The values just outside the ranges catch clamping and wrapping best. A first day of 7 clamped to 6 would mean Sunday, as would -1 wrapped around. With kWeekStartsOnJan1, 2 January 2023 is in week 2 when Monday is first but in week 1 when Sunday is first, so that date tells them apart. With kFirstFullWeek, 1 January 2023 gives 52 against 1. The rules -1 and 3 must both give 1 on that day, where the other two rules with Monday first give 52.

The cost is run time. The sweep grows to about 80,000 days with 22 comparisons each, and the row count is of similar size, which is acceptable for plain integer arithmetic. A small helper for the last second of a day avoids repeating the span arithmetic in two tests. The function itself stays untouched, and each expectation follows from its documented rules.

@@ -13,6 +13,11 @@
     return DateTime::FromParts(y, m, d);
 }
 
+// 23:59:59 of the day that begins at the given midnight.
+DateTime LastSecondOf(DateTime midnight) {
+    return midnight.AddDays(1) - DateTimeSpan::Seconds(1);
+}
+
 TEST(WeekOfYear, TheRowAcrossNewYear2021UnderEachRule) {
     // Mon 2020-12-28 ... Sun 2021-01-03, then Mon 2021-01-04 ... Sun 2021-01-10.
     const int firstRow[] = {1, 53, 52};
@@ -23,6 +28,12 @@
                 << "rule " << rule << " day " << i;
             EXPECT_EQ(WeekOfYear(Day(2021, 1, 4).AddDays(i), kMonday, rule), nextRow[rule])
                 << "rule " << rule << " day " << i;
+            EXPECT_EQ(WeekOfYear(LastSecondOf(Day(2020, 12, 28).AddDays(i)), kMonday, rule),
+                      firstRow[rule])
+                << "rule " << rule << " end of day " << i;
+            EXPECT_EQ(WeekOfYear(LastSecondOf(Day(2021, 1, 4).AddDays(i)), kMonday, rule),
+                      nextRow[rule])
+                << "rule " << rule << " end of day " << i;
         }
 }
 
@@ -38,6 +49,12 @@
     EXPECT_EQ(WeekOfYear(Day(2023, 1, 1), 9, kFirstFourDayWeek), 52);
     EXPECT_EQ(WeekOfYear(Day(2023, 1, 1), -1, kFirstFourDayWeek), 52);
     EXPECT_EQ(WeekOfYear(Day(2023, 1, 1), kMonday, 7), 1);
+    for (int rule : {-1, 3})
+        EXPECT_EQ(WeekOfYear(Day(2023, 1, 1), kMonday, rule), 1) << "rule " << rule;
+    for (int fdw : {-1, 7, 9}) {
+        EXPECT_EQ(WeekOfYear(Day(2023, 1, 2), fdw, kWeekStartsOnJan1), 2) << "first day " << fdw;
+        EXPECT_EQ(WeekOfYear(Day(2023, 1, 1), fdw, kFirstFullWeek), 52) << "first day " << fdw;
+    }
     EXPECT_EQ(WeekOfYear(DateTime::Invalid(), kMonday, kFirstFourDayWeek), 1);
     // The ends of the calendar's range.
     EXPECT_EQ(WeekOfYear(Day(100, 1, 1), kMonday, kFirstFourDayWeek), 53);
@@ -51,6 +68,23 @@
     EXPECT_EQ(WeekOfYear(Day(2012, 12, 31), kMonday, kFirstFullWeek), 53);
     EXPECT_EQ(WeekOfYear(Day(2013, 1, 6), kMonday, kFirstFullWeek), 53);
     EXPECT_EQ(WeekOfYear(Day(2013, 1, 7), kMonday, kFirstFullWeek), 1);
+}
+
+TEST(WeekOfYear, TheRowHoldingTheEpochOfTheDayNumbers) {
+    // Mon 1899-12-25 ... Sun 1899-12-31, day 0 being the Saturday; then Mon 1900-01-01.
+    const int epochRow[] = {53, 52, 52};
+    for (int rule : kRules) {
+        for (int i = 0; i < 7; ++i) {
+            const DateTime day = Day(1899, 12, 25).AddDays(i);
+            EXPECT_EQ(WeekOfYear(day, kMonday, rule), epochRow[rule])
+                << "rule " << rule << " day " << i;
+            EXPECT_EQ(WeekOfYear(day.AddDays(7), kMonday, rule), 1)
+                << "rule " << rule << " day " << i;
+        }
+        // These hold the same seconds as day 0 but are not dates.
+        EXPECT_EQ(WeekOfYear(DateTime::Invalid(), kMonday, rule), 1) << "rule " << rule;
+        EXPECT_EQ(WeekOfYear(DateTime::Null(), kMonday, rule), 1) << "rule " << rule;
+    }
 }
 
 // ISO 8601 week numbers by the textbook formula.
@@ -78,9 +112,10 @@
     return (anchor.DayOfYear() - 1) / 7 + 1;
 }
 
-TEST(WeekOfYear, EveryDayFrom1990To2040) {
-    const DateTime first = Day(1990, 1, 1);
-    const DateTime last = Day(2040, 12, 31);
+// The span holds day 0 of the day numbers, the common years 1900 and 2100 and the leap year 2000.
+TEST(WeekOfYear, EveryDayFrom1890To2110) {
+    const DateTime first = Day(1890, 1, 1);
+    const DateTime last = Day(2110, 12, 31);
     for (DateTime d = first; d <= last; d = d.AddDays(1)) {
         ASSERT_EQ(WeekOfYear(d, kMonday, kFirstFourDayWeek), IsoWeek(d)) << d.ToOle();
         for (int fdw = 0; fdw < 7; ++fdw)
@@ -90,5 +125,27 @@
     }
 }
 
+// Numbers the rows by counting: week 1 is the first row with enough days in the year.
+TEST(WeekOfYear, RowsCountUpFromTheFirstWithEnoughDaysInTheYear) {
+    const int daysNeeded[] = {1, 4, 7}; // by rule
+    const DateTime monday = Day(1889, 12, 23);
+    const DateTime last = Day(2110, 12, 31);
+    for (int fdw = 0; fdw < 7; ++fdw)
+        for (int rule : kRules) {
+            int expected = 0; // until the first row that opens a year
+            for (DateTime row = monday.AddDays(fdw); row <= last; row = row.AddDays(7)) {
+                const int endDay = row.AddDays(6).DayOfYear();
+                if (endDay >= daysNeeded[rule] && endDay < daysNeeded[rule] + 7)
+                    expected = 1;
+                else if (expected > 0)
+                    ++expected;
+                if (expected == 0) continue;
+                for (int i = 0; i < 7; ++i)
+                    ASSERT_EQ(WeekOfYear(LastSecondOf(row.AddDays(i)), fdw, rule), expected)
+                        << row.ToOle() << " day " << i << " first day " << fdw << " rule " << rule;
+            }
+        }
+}
+
 } // namespace
 } // namespace zm
